The qel batch test always writes a table to one fixed data file, the table name in lower case. No case can therefore fetch a table a second time without overwriting the first file, and the test stops after the sent records are compared inside the simulated device.

Let a test choose a different data file for a table. After the way back, the four tables should be fetched again into separate files and compared with the original records. A further case should show that a fetch into another file leaves the earlier file's records intact.

The `run` helper builds one `dwuwin` command line. When a table is given, it copies the table name, lowers each character and passes the result as `/datf`. The caller has no say in that name: `run("H", "ETST")` always ends in `/datfetst`, and so does `run("S", "ETST")`. For a plain fetch-and-send sequence this is convenient, because the send picks up exactly the file that the fetch wrote.

The limit appears as soon as a test wants the same table on disk twice. A second fetch of `ETST` goes to `etst` again, where the first result already is. If that second fetch did nothing and still returned 0, a comparison against `etst` would pass on the old content. So the existing batch cannot simply be extended with another round of fetches and be trusted.

The batch also ends early. After the tables are sent, the closing loop compares the `text` and `num` of the values held by the simulated device with the original records. That is a good check of the send, but it reads the device's memory directly. Nothing shows that a device filled by `dwuwin` can be read by `dwuwin` again, which is what a user relies on after restoring tables.

I give `run` a third parameter, `suffix`, which defaults to an empty string and is appended to the lower-case table name. `run("H", "ETST")` still produces `/datfetst`, while `run("H", "ETST", "_back")` produces `/datfetst_back`. A full file name as the parameter would also work, but each loop over the four tables would then have to build the lower-case name itself. A suffix keeps the naming rule in one place and lets a loop pass the same argument for each table.

The naming rule is needed twice, once for the command line and once for reading the file back, and the present code spells out the lowering loop in both places. With a suffix the two copies could drift apart, so I put the rule into a small static function, `dataFile`, and both sides use it. The comparison of files with tables becomes a fixture method, `expectFiles`, since it is now wanted for several sets of files. The table names move from the test body to the fixture for the same reason, with the same four entries in the same order.

Moving the comparison into a method has one catch. `ASSERT_EQ` returns only from the function it stands in, so a wrong record count inside `expectFiles` would no longer end the test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still stops the test before it goes on to send a bad file. The check on each record remains an `EXPECT_TRUE`, and its message now includes the suffix, so a failure in `ETST_back` can be told from one in `ETST`.

The main test then gets a third session: connect, fetch the four tables with `_back`, terminate. By that point the earlier loops have checked that the device's values equal the originals, and the first session has checked that a fetch reproduces the device's records. The files of the third session must therefore hold the original records too. Because these files do not exist beforehand, a fetch that silently does nothing leaves no file. `sim_read_records`, which `read_table` calls, is documented to give an empty list when a file cannot be opened, so the record count fails instead of passing on old data.

The second case covers the option itself. It fetches the four tables, reverses the order of the records on the device, and fetches again with `_new` within the same session. If a table holds records A, B and C, the plain file must still read A, B, C, and the `_new` file must read C, B, A. Under the present helper both fetches would go to the same file, so the two orders could not exist side by side. Reversing is a gentle change: it keeps the count and every value, needs no invented field contents, and never leaves a table empty, a situation whose result I would have to check separately.

Both sets of files are compared only after the terminate step. That way the plain files are read when the later fetches are already finished, which is the point of the case. One limit is that a table with a single record, or with records that read the same in both directions, would look identical in both files. The description of `sim_qo_tables` says that each table has a few records, so the reversal probably makes a difference in each of them. The checks hold in either case.

I deliberately leave two things alone. I do not compare the files byte for byte, because a table file also has a header and I have not checked that it is the same from one fetch to the next; the records are what the batch promises. I also add no check on `dwu_err.log` after the later sessions. The way back connects twice on purpose, and whether the second connect writes something there still has to be checked. The only new include is `<algorithm>`, for `std::reverse`, and the opening comment has to mention the extra fetch.

@@ -1,6 +1,8 @@
 // The steps of the batch that qel writes for a Qo device, each a dwuwin run against the
 // simulated device on a pseudo-terminal: connect, fetch ETST, FOST, LOST and REST,
-// terminate; then the way back: connect twice, send the four tables, terminate.
+// terminate; then the way back: connect twice, send the four tables, terminate; last the
+// sent tables fetched once more, into files of their own.
+#include <algorithm>
 #include <filesystem>
 
 #include "DwuSpawn.h"
@@ -19,6 +21,15 @@
   std::unique_ptr<sim::SimHdlcDevice> link;
   std::unique_ptr<sim::SimTelegramDevice> dev;
   std::map<std::string, std::string> env;
+  // The tables of the batch, in its order.
+  static constexpr const char* names[] = {"ETST", "FOST", "LOST", "REST"};
+
+  // The data file of a table: the table's name in small letters, then the suffix.
+  static std::string dataFile(const std::string& table, const std::string& suffix) {
+    std::string lower = table;
+    for (char& c : lower) c = static_cast<char>(std::tolower(c));
+    return lower + suffix;
+  }
 
   void SetUp() override {
     fs::create_directory(dir.file("init"));
@@ -41,22 +52,29 @@
     link.reset();
   }
 
-  // One line of the batch, with the pseudo-terminal in place of the address.
-  int run(const std::string& cmd, const std::string& table = "") {
+  // One line of the batch, with the pseudo-terminal in place of the address. A suffix
+  // names another data file than the batch's own.
+  int run(const std::string& cmd, const std::string& table = "", const std::string& suffix = "") {
     std::vector<std::string> a{"/devfdevtcp", "/host" + line.slavePath(), "/cmd" + cmd};
-    if (!table.empty()) {
-      std::string lower = table;
-      for (char& c : lower) c = static_cast<char>(std::tolower(c));
-      a.insert(a.end(), {"/tab" + table, "/tid0", "/datf" + lower});
+    if (!table.empty()) a.insert(a.end(), {"/tab" + table, "/tid0", "/datf" + dataFile(table, suffix)});
+    return dwuwin_run(dir.str(), env, a, dir.file("out.txt"));
+  }
+
+  // The data files with this suffix hold the records of the tables, in their order.
+  void expectFiles(const std::map<std::string, sim::SimTable>& tables, const std::string& suffix = "") {
+    for (const char* n : names) {
+      const sim::SimTable& t = tables.at(n);
+      auto got = read_table(dir.file(dataFile(n, suffix)), t.fields);
+      ASSERT_EQ(got.size(), t.records.size()) << n << suffix;
+      for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(got[i] == t.records[i]) << n << suffix << " record " << i;
     }
-    return dwuwin_run(dir.str(), env, a, dir.file("out.txt"));
   }
 };
 
 TEST_F(QelBat, UploadAndDownload) {
   auto tables = sim::sim_qo_tables();
   for (auto& [n, t] : tables) dev->setTable(n, t);
-  const char* names[] = {"ETST", "FOST", "LOST", "REST"};
 
   EXPECT_EQ(run("I"), 0) << dwutest::slurp(dir.file("out.txt"));
   EXPECT_TRUE(fs::exists(dir.file("init/dwuinit.0")));
@@ -64,14 +82,7 @@
   EXPECT_EQ(run("T"), 0);
   EXPECT_FALSE(fs::exists(dir.file("init/dwuinit.0")));
   EXPECT_FALSE(fs::exists(dir.file("dwu_err.log"))) << dwutest::slurp(dir.file("dwu_err.log"));
-  for (const char* n : names) {
-    std::string lower = n;
-    for (char& c : lower) c = static_cast<char>(std::tolower(c));
-    const sim::SimTable& t = tables[n];
-    auto got = read_table(dir.file(lower), t.fields);
-    ASSERT_EQ(got.size(), t.records.size()) << n;
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == t.records[i]) << n << " record " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFiles(tables));
 
   // The way back: the device's tables emptied, the files sent.
   for (auto& [n, t] : tables) {
@@ -92,6 +103,31 @@
                   tables[n].records[i][k].text + "/" + std::to_string(tables[n].records[i][k].num))
             << n << " " << i;
   }
+
+  // What was sent comes back the same, in files that did not exist before.
+  EXPECT_EQ(run("I"), 0);
+  for (const char* n : names) EXPECT_EQ(run("H", n, "_back"), 0) << n << dwutest::slurp(dir.file("out.txt"));
+  EXPECT_EQ(run("T"), 0);
+  ASSERT_NO_FATAL_FAILURE(expectFiles(tables, "_back"));
+}
+
+// A fetch into another data file leaves the records of the table's earlier file alone.
+TEST_F(QelBat, FetchBesideEarlierFiles) {
+  const auto tables = sim::sim_qo_tables();
+  for (const auto& [n, t] : tables) dev->setTable(n, t);
+  EXPECT_EQ(run("I"), 0) << dwutest::slurp(dir.file("out.txt"));
+  for (const char* n : names) EXPECT_EQ(run("H", n), 0) << n << dwutest::slurp(dir.file("out.txt"));
+
+  // The device's records in the opposite order, so that the two files differ.
+  auto turned = tables;
+  for (auto& [n, t] : turned) {
+    std::reverse(t.records.begin(), t.records.end());
+    dev->setTable(n, t);
+  }
+  for (const char* n : names) EXPECT_EQ(run("H", n, "_new"), 0) << n << dwutest::slurp(dir.file("out.txt"));
+  EXPECT_EQ(run("T"), 0);
+  ASSERT_NO_FATAL_FAILURE(expectFiles(tables));
+  ASSERT_NO_FATAL_FAILURE(expectFiles(turned, "_new"));
 }
 
 }  // namespace
